Database errors can describe the wrong failure when threads share one connection. A failed bind, step, exec or prepare returns its own primary code, but the extended code and message may come from whatever another thread did on that connection a moment later. A constraint violation can then arrive with the text "not an error". last_error can mix two failures in the same way.

For these five operations, the code, extended code and message must belong to the same failure, even while other threads use the connection. Results for single-threaded use should stay as they are.

A DbError is put together from two sources. error_of takes code from the rc that the failing call returned, but it asks the connection for the rest, through sqlite3_extended_errcode and sqlite3_errmsg. Those two functions report the most recent call on the connection, which is not necessarily the call that produced rc. As long as one thread uses the handle, the two are the same and the result is consistent.

Database::open passes SQLITE_OPEN_FULLMUTEX, and its comment says that one handle may be shared across threads. Serialized mode makes each SQLite call take the connection's mutex, but the mutex is released when the call returns. Between sqlite3_step returning and error_of reading the connection there is therefore a gap in which another thread can run its own call and replace the error state. The same gap exists after the bind call in VA_BIND, after sqlite3_exec and after sqlite3_prepare_v2. last_error has it too, because it reads sqlite3_errcode first and the other two values afterwards. The message is also copied from text that the connection owns and that another thread's call may replace at that moment.

Suppose thread A steps an INSERT that breaks a UNIQUE constraint. With extended result codes on, rc is 2067, and 2067 & 0xff gives code 19. If thread B successfully prepares a statement on the same connection before A reaches error_of, the connection's state is cleared. A then returns code 19, extended_code 0 and the message "not an error". If B's prepare fails on a missing table instead, A returns code 19 with extended_code 1 and a message about a table it never touched. With the mutex held from the step through error_of, B has to wait, and A returns 19, 2067 and the text of the UNIQUE failure in both cases.

SQLite already provides the right lock: sqlite3_db_mutex returns the mutex that the connection itself uses. A small scoped class, ConnectionLock, can enter it before the call and leave it when the scope ends. The returned value is built before locals are destroyed, so error_of finishes while the lock is still held, and the early returns in step need no extra handling. A std::mutex of our own would be weaker, because it would have to be shared between Database and each Statement, and code that uses the raw handle directly would bypass it.

I also consider deriving the extended code from rc alone and taking the message from sqlite3_errstr. That removes the race, but it loses the specific text, such as the name of the violated column. exec could use the msg that sqlite3_exec allocates, but bind, step and prepare have no such output, so the connection is still the common source for the message.

Holding the mutex around these calls is safe because the connection's mutex is recursive, so SQLite can take it again inside the call. It should not add noticeable waiting either: sqlite3_step already holds the same mutex while it runs, and the extra time is only the reading of the error. A Statement without a connection has a null db_, and sqlite3_db_mutex must not receive that, so the lock keeps a null mutex in that case. Entering and leaving a null mutex does nothing, and error_of still falls back to rc and the generic text.

Two things stay outside this change. A lock like this cannot span a successful sqlite3_close, because closing destroys the mutex; closing probably belongs to a single owner anyway, though that is still to be checked. changes and last_insert_rowid also report connection-wide state, and callers do test changes() > 0 after a write. However, their gap lies between the caller's statement and the accessor, so locking inside the accessor would not close it.

A test can share one in-memory Database between two threads. One repeatedly steps an INSERT that violates a UNIQUE constraint, while the other repeatedly prepares a valid statement. Each failure should have code 19, extended_code 2067 and a message that mentions the UNIQUE constraint. Such a test depends on timing, so it needs many iterations to be useful. A single-threaded check should confirm that an out-of-range bind index still gives code 25 from step, and that stepping a default-constructed Statement still returns an error rather than crashing.

@@ -20,6 +20,23 @@
   e.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return e;
 }
+
+// Holds the connection's own mutex from a call until its error has been read, so another thread
+// sharing the handle cannot replace the error state in between. The mutex is recursive, so SQLite
+// may take it again inside the call. With no connection handle the mutex is null, and entering or
+// leaving it does nothing. Never hold this across closing, which destroys the mutex.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 }  // namespace
 
 Statement::Statement(Statement&& o) noexcept
@@ -47,6 +64,7 @@
 // the earliest cause.
 #define VA_BIND(call)                              \
   do {                                             \
+    ConnectionLock lock_(db_);                     \
     int rc_ = (call);                              \
     if (rc_ != SQLITE_OK && !bind_failed_) {       \
       bind_failed_ = true;                         \
@@ -82,6 +100,8 @@
 DbResult<bool> Statement::step() {
   // A recorded bind failure keeps the statement from running until reset.
   if (bind_failed_) return tl::unexpected(bind_error_);
+  // Held until the result is built, so the error read below is this step's own.
+  ConnectionLock lock(db_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -144,6 +164,8 @@
 DbResult<Database> Database::open(const std::string& path) {
   sqlite3* raw = nullptr;
   // FULLMUTEX opens the connection in serialized mode, so one handle may be shared across threads.
+  // That protects single calls only; a call and the reading of its error are kept together by
+  // ConnectionLock.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -184,9 +206,10 @@
 DbResult<void> Database::exec(const std::string& sql) {
   if (!db_) return tl::unexpected(closed_error());
   char* msg = nullptr;
+  ConnectionLock lock(db_);
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
   // SQLite's allocated error text is freed at once; the result's message is read from the
-  // connection instead.
+  // connection instead, which is still locked.
   if (msg) sqlite3_free(msg);
   if (rc != SQLITE_OK) return tl::unexpected(error_of(db_, rc));
   return {};
@@ -194,6 +217,7 @@
 
 DbResult<Statement> Database::prepare(std::string_view sql) {
   if (!db_) return tl::unexpected(closed_error());
+  ConnectionLock lock(db_);
   sqlite3_stmt* stmt = nullptr;
   // The explicit length lets a string_view without a terminating NUL be prepared; only the first
   // statement is compiled, as the tail is discarded.
@@ -207,7 +231,11 @@
 
 int64_t Database::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
 int Database::changes() const { return sqlite3_changes(db_); }
-DbError Database::last_error() const { return error_of(db_, sqlite3_errcode(db_)); }
+DbError Database::last_error() const {
+  // One hold covers all the reads, so the code, extended code and message describe one failure.
+  ConnectionLock lock(db_);
+  return error_of(db_, sqlite3_errcode(db_));
+}
 
 DbResult<Transaction> Transaction::begin(Database& db, bool immediate) {
   // IMMEDIATE takes the write lock at BEGIN, so contention shows up here rather than at the first
